The conversion run tests never check what a run hands to its converter. The fake converter ignores the type, quality, grayscale and metadata arguments, so a run that mixed them up, or kept those of an earlier run, would still pass. Please have the tests pin down that both stages get the source and options of their own run, and that files go through the stages one after another, each at most once per stage, even when a write or a decode fails. Stopped runs and failed preconditions should also show which files never reached a stage.

ConversionOptions carries a type, a quality, a grayscale flag and a keepMetadata flag, and FileConverter takes all four as stage arguments. decodingStage gets the grayscale flag, while writingStage gets the type, the quality, the grayscale flag and the metadata flag. Handing these over is part of the job of ConversionRun, because the converter has no other way to learn them.

The fake converter in this file drops all of that. Its decodingStage names only the source, and the extension and the bool are unnamed parameters. Its writingStage names only the output path; the type, the int and both bools are unnamed. What it keeps from a write is that path, in outputs.

The consequence is easy to see with one input. Take a source holding "PIXELS" and options asking for JPG at quality 35 in grayscale. Today the fake notes a hidden output path and nothing else about the call. If the run passed quality 100 instead, or passed false for grayscale, the fake would behave in exactly the same way and no check could tell the two runs apart.

The same blindness affects the order of the work. A source that starts with "BAD" throws inside decodingStage, and the fake keeps no trace that it was asked to decode it. A test can see that a box appeared, but not whether the decode was attempted once or twice, nor whether the next file started before the previous one was finished.

I want one ordered record covering both stages, not a separate list for each. Two lists would show the arguments, but they would lose the interleaving, and the interleaving is half of what I want to pin down. So the fake gets a QStringList called stages, and each stage call appends one line to it. A decode line reads "decode", the source, then "gray" or "colour". A write line reads "write", the source, the type, the quality, "gray" or "colour", then "metadata" or "bare".

Text suits this better than a struct with a comparison operator. The file already compares lists of strings in one go, as the stop test does with the entries of the destination folder. Such a list can also be joined into readable text for a failure message, whereas googletest prints a plain struct without a printer as raw bytes. The two words for the colour choice are needed by both stages, so a small static helper, colourNote, produces them in one place.

The position of the recording matters. In decodingStage it has to come before the content is examined, because the prefix checks throw and a damaged source would otherwise leave no line. In writingStage it goes first as well, ahead of the box, the throw and the hook. The comment above writingStage lists its steps in order, so it has to say that the call is recorded along with the output.

I leave the extension argument out of the record on purpose. The interface does not say whether it carries the dot or what case it is in, so a check on its exact form would be a guess about the run. The other arguments have a clear counterpart in ConversionOptions, and the source is the path that was queued.

The main new test is a table of five option sets. It runs them all through a single ConversionRun, which matters because an option remembered from the previous run would then show up. Grayscale goes from off to on, back to off, on again and off again, and metadata is switched on for the third and fourth cases and off for the fifth. For the JPG case at quality 35, the expected lines are the decode of the source with " gray" and its write with " JPG 35 gray bare". A run that swapped the two flags would give " JPG 35 colour metadata" on the write line, and the comparison would fail.

I keep to types whose name and file extension hold no surprise: WEBP, JPG, TIFF and PNG. JFIF is probably given special treatment when the hidden name is chosen, and its value at the writing stage would need to be looked up first. Leaving it out of this table costs nothing, since the point here is the hand-over of the options and not the naming.

The second new test covers order and repetition with three sources. The hook throws on the first write only, the second source starts with "BAD", and the third is fine. The expected record has five lines: decode and write for the first file, decode alone for the damaged one, then decode and write for the last. Because only the first write throws, a retry of that file would succeed, and it would betray itself as an extra line and an extra output.

That test should also say what the user gets, so that the record is tied to a result. Three files count as processed and one as converted, and the destination holds last.webp alone. Two boxes appear in queue order: first the text thrown by the hook, then the JPEG message with its hint about a damaged file. The hook runs before the fake writes its output, so the failed first file has nothing on disk to begin with.

Two existing tests gain from the same record. In the stop test, the fourth source must not appear in it, and the damaged file must have a decode line without a write line. That is a more direct statement than its missing result and box. Its options set only the type and the destination, so the write lines carry the default quality of 100, in colour and without metadata, and the defaults get pinned along the way. In the precondition test, the present check says only that no output was requested. An empty record also says that nothing was decoded, which is what stopping before any file should mean.

None of the existing checks is loosened, and outputs keeps its meaning, so tests that read it are unaffected. The resize is still recorded separately from the stage lines. I do not mix the two, because the interface promises only that the resize is told once a run and applies to the files that follow. Whether it is told before or after the preconditions is not stated, and the empty record in the precondition test should not depend on it.

@@ -78,7 +78,9 @@
     // The prefix checks run in order and the first match wins. "BAD" and "RAW" carry libjpeg's
     // not-a-JPEG cause, as an Error and as a decoder's own DecodeError, while "LOOKALIKE" has the
     // same text and no cause, so tests can tell whether the hint comes from the code or the text.
-    void decodingStage(const QString& source, const QString&, bool) override {
+    void decodingStage(const QString& source, const QString&, bool grayscale) override {
+        // Recorded before the prefix checks, so a source that fails to decode has its line too.
+        stages << QStringLiteral("decode ") + source + colourNote(grayscale);
         const QByteArray content = readFile(source);
         if (content.startsWith("BAD"))
             throw Error(QStringLiteral("JPEG error #53"), kNotAJpeg);
@@ -100,12 +102,16 @@
         // reaches writingStage.
         current = content;
     }
-    // The steps run in a fixed order: record the output, show a box or throw, run the hook, write,
-    // then maybe fail. Because the hook runs before the write, it can take a name or advance the
-    // clock mid-file; because failAfterWrite throws after the write, the output already exists on
-    // disk when the run sees the failure.
-    void writingStage(const QString&, const QString&, const QString& output, const QString&, int,
-                      bool, bool) override {
+    // The steps run in a fixed order: record the call and the output, show a box or throw, run the
+    // hook, write, then maybe fail. Because the hook runs before the write, it can take a name or
+    // advance the clock mid-file; because failAfterWrite throws after the write, the output already
+    // exists on disk when the run sees the failure.
+    void writingStage(const QString& source, const QString&, const QString& output,
+                      const QString& type, int quality, bool grayscale,
+                      bool keepMetadata) override {
+        stages << QStringLiteral("write ") + source + u' ' + type + u' ' +
+                      QString::number(quality) + colourNote(grayscale) +
+                      (keepMetadata ? QStringLiteral(" metadata") : QStringLiteral(" bare"));
         outputs << output;
         if (boxNamingOutput) {
             // As the external tool's lines do when it cannot write.
@@ -144,6 +150,12 @@
     // Every output path the run handed to the writing stage, in order: the hidden names, not the
     // final ones.
     QStringList outputs;
+    // Every stage call in order, one line each, with the source and the options it was given:
+    // "decode <source> gray" or "write <source> WEBP 80 colour bare".
+    QStringList stages;
+    static QString colourNote(bool grayscale) {
+        return grayscale ? QStringLiteral(" gray") : QStringLiteral(" colour");
+    }
     // Skips the main output, leaving only what the hook writes, as when the tool produces only
     // frame files.
     bool writeNothing = false;
@@ -282,6 +294,14 @@
     EXPECT_EQ(totals->elapsedMilliseconds, 21u);
     EXPECT_EQ(entries(into.path()),
               (QStringList{QStringLiteral("a.webp"), QStringLiteral("c.webp")}));
+    // The damaged file gets no further than its decoding stage and d reaches none. Quality,
+    // colour and metadata are the defaults, as these options leave them alone.
+    EXPECT_EQ(converter.stages,
+              (QStringList{QStringLiteral("decode ") + a + QStringLiteral(" colour"),
+                           QStringLiteral("write ") + a + QStringLiteral(" WEBP 100 colour bare"),
+                           QStringLiteral("decode ") + bad + QStringLiteral(" colour"),
+                           QStringLiteral("decode ") + c + QStringLiteral(" colour"),
+                           QStringLiteral("write ") + c + QStringLiteral(" WEBP 100 colour bare")}));
     // One box only, for the damaged file; d never ran, so it gave none.
     ASSERT_EQ(dialogs.messages.size(), 1u) << "the damaged file's box, shown before its end";
 }
@@ -471,6 +491,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Unable to create directory"));
     }
     EXPECT_TRUE(converter.outputs.isEmpty());
+    // Nothing was decoded either.
+    EXPECT_TRUE(converter.stages.isEmpty()) << converter.stages.join(u'\n').toStdString();
     EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
@@ -906,6 +928,72 @@
     EXPECT_EQ(readFile(sources[0]), "A");
 }
 
+// The options reach the converter as they were given: grayscale at both stages; type, quality
+// and metadata at the writing stage. One ConversionRun takes all the cases, so an option kept
+// from the run before would show.
+TEST_F(ConversionRunTest, TheStagesGetTheOptionsOfTheirOwnRun) {
+    const QString a = file(QStringLiteral("a.bmp"));
+    const struct {
+        const char* type;
+        int quality;
+        bool grayscale;
+        bool keepMetadata;
+        const char* decoded;
+        const char* written;
+    } cases[] = {
+        {"WEBP", 80, false, false, " colour", " WEBP 80 colour bare"},
+        {"JPG", 35, true, false, " gray", " JPG 35 gray bare"},
+        {"TIFF", 55, false, true, " colour", " TIFF 55 colour metadata"},
+        {"PNG", 100, true, true, " gray", " PNG 100 gray metadata"},
+        {"WEBP", 80, false, false, " colour", " WEBP 80 colour bare"},
+    };
+    ConversionRun conversion(dialogs, reporter, clock, converter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        converter.stages.clear();
+        ConversionOptions options;
+        options.type = QString::fromLatin1(c.type);
+        options.quality = c.quality;
+        options.grayscale = c.grayscale;
+        options.keepMetadata = c.keepMetadata;
+        options.destination = kSameFolder;
+        ASSERT_TRUE(conversion.run({a}, options));
+        EXPECT_EQ(converter.stages,
+                  (QStringList{QStringLiteral("decode ") + a + QString::fromLatin1(c.decoded),
+                               QStringLiteral("write ") + a + QString::fromLatin1(c.written)}));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One file is done with before the next one starts, and a failed stage is not tried again.
+TEST_F(ConversionRunTest, EachFileGoesOnceThroughTheStagesItReaches) {
+    QTemporaryDir into;
+    const QString first = file(QStringLiteral("first.png"));
+    const QString bad = file(QStringLiteral("bad.jpg"), "BAD");
+    const QString last = file(QStringLiteral("last.png"));
+    int writes = 0;
+    // Only the first write fails, so a second try of that file would succeed and show.
+    converter.duringWrite = [&](const QString&) {
+        if (++writes == 1)
+            throw Error(QStringLiteral("Encoding failed"));
+    };
+    const auto totals = run({first, bad, last}, QStringLiteral("WEBP"), into.path());
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(converter.stages,
+              (QStringList{QStringLiteral("decode ") + first + QStringLiteral(" colour"),
+                           QStringLiteral("write ") + first + QStringLiteral(" WEBP 80 colour bare"),
+                           QStringLiteral("decode ") + bad + QStringLiteral(" colour"),
+                           QStringLiteral("decode ") + last + QStringLiteral(" colour"),
+                           QStringLiteral("write ") + last + QStringLiteral(" WEBP 80 colour bare")}));
+    EXPECT_EQ(totals->processedCount, 3);
+    EXPECT_EQ(totals->convertedCount, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Encoding failed"));
+    EXPECT_EQ(dialogs.messages[1].text,
+              QStringLiteral("JPEG error #53\r\rUnknown file format, empty/damaged file!"));
+    EXPECT_EQ(entries(into.path()), QStringList{QStringLiteral("last.webp")});
+}
+
 // The run tells the converter once how the files are resized, and that it is off.
 TEST_F(ConversionRunTest, TheConverterLearnsTheResizeOnceARun) {
     const QString a = file(QStringLiteral("a.png"));
